The mod download dialog's tests only ever move forward: they tick a filter, pick a mod and confirm. A player also changes their mind, and no test follows that. Please cover unticking one of two categories, typing a search term and clearing it again, swapping a picked mod's file for another version, dropping picks one by one, and confirming while the dependency check is switched off. Requests, prepared files and the OK button should match the player's final choice. Existing checks must keep their strength, and no test may depend on a setting that another test leaves behind.

The tests drive the dialog in one direction. In categories() a category and a loader are ticked but neither is unticked, and pickAndDownload() picks two rows, confirms and downloads. These steps show that choices are added correctly. They say nothing about a choice that is replaced or withdrawn, and that is where a dialog that keeps state across rows and pages can easily go wrong.

ResourceDownloadDialog makes promises that suit such tests. Its header says that addResource() replaces any earlier pick of the project, that OK is enabled while some page has a selection, and that getModDependenciesTask() is null unless the check is switched on. I can pin these statements down without guessing at internals. The dialog also downloads nothing itself, so a test that only picks and confirms needs no access to the mods folder.

The new cases need the same steps that unsafeFileName() and pickAndDownload() already spell out: wait for the search, choose a row, wait for the selection button, click it, and confirm with a modal answer prepared. Copying that sequence into several more tests would bury the point of each one. I therefore move these steps into small private helpers next to open(), and let the existing tests use them where the checks are the same or become stricter.

The helpers have to stay out of the Q_SLOTS section. Qt Test runs private slots that take no arguments and return void as test functions, so confirmPicks() would run as a case of its own if it stood among the slots. A failed check in a helper returns only from that helper, and the calling test goes on. That is acceptable because the callers check the resulting tasks or requests afterwards.

The most delicate helper is the wait for a search. The server gives the same two projects for any search, so a row count of 2 proves little after a second request: the rows may still belong to the first. waitForSearch() therefore compares the number of requests to /v2/search first, then waits until isSearching() is false, and only then compares the rows. In searches() this adds the request count to the two waits that are there now, and in categories() it adds both the count and the end of the search.

For the categories I tick "adventure" and then "optimization", which makes searches 2 and 3. The facets of search 3 have to contain both names. I do not pin how the two are grouped, because the existing checks only show a single category in its own brackets. Unticking "adventure" makes search 4, whose facets must contain ["categories:optimization"] and must not contain categories:adventure at all. A filter that only collected ticks would pass the present checks and fail this one.

For the term I type into the field with key events instead of calling setText(), since a player types, and searches() mentions a typing delay. The six letters of "sodium" should lead to a single new request, so the count goes from 1 to 2 and the query parameter reads "sodium". The field's object name is probably searchEdit, as the page's form has a member of that name and the tests already find sortByBox in the same way.

Clearing the field is different, because clear() sends no key event and the page may listen for those alone. I call triggerSearch() right after it, which is how searches() already starts a search by hand. The term has changed from "sodium" to nothing, so a third request must go out, and its query value must be empty. If a delayed search is still pending as well, it finds nothing changed and sends no request, which searches() already checks for an unchanged search.

For a changed pick I serve two files for the project in row 0, sodium-1 and sodium-2, both with the default loaders that pickAndDownload() already relies on. After the first click exactly one file is prepared. I then move the version box to its other entry and click again. I do not assume which version is listed first. Instead I join the file names from before and after and expect sodium-1.jar and sodium-2.jar once each. If the first pick stayed beside the second, the joined list would hold three names and the comparison would fail.

For dropped picks I choose both rows, so the prepared files are lithium-1.jar and sodium-1.jar, and OK goes from disabled to enabled. Removing the first project by its title leaves lithium-1.jar and keeps OK enabled, and removing the second leaves no file and disables OK again. I use removeResource() here because it is public and its meaning is clear. Whether a second click on the selection button also drops a pick still has to be checked, so I do not build the test on it.

For the dependency check, the picked file names fabric-api as a dependency while ModDependenciesDisabled is true. The dialog must offer no dependency task, confirming must leave just sodium-1.jar, and the server must see no request for that dependency's project or its versions. With the setting false, pickAndDownload() ends with three tasks, so the two tests together show that the setting decides the outcome.

That setting lives in the application and outlasts a test. At present pickAndDownload() sets it to false for itself. Once another test sets it to true, every later test would depend on the order of the slots. I set it to false in init(), beside the key that categories() changes, and drop the line from pickAndDownload(). The comment there has to name both settings.

I put the tests of picks before pickAndDownload() and run none of their tasks. One instance serves the whole run, so a download made there would leave files behind for later cases. For the same reason withoutDependencies() checks that /files/sodium-1.jar has not been requested even after the dialog was accepted. This also pins down that the dialog only prepares downloads and leaves running them to its caller.

The existing tests lose no check. unsafeFileName() still waits for the rows and the enabled button, still expects one task, and still runs it. pickAndDownload() still expects the category facet, two tasks before confirming, an accepted result and the same sorted names. I leave screenshot() with its own waits, because it also loads game metadata, and a fixed number of searches there is something that I would first have to check.

@@ -101,6 +101,47 @@
             ResourceDownloadDialog::createMod(m_parent.get(), m_instance->loaderModList(), m_instance.get(), suppressInitialSearch));
         m_dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    }
+    // Waits until that many searches have reached the server and the last of them has ended. The
+    // server answers any search with the same two projects, so the row count alone could be that of
+    // an earlier one. As with open(), a failed check leaves only this helper.
+    void waitForSearch(int count)
+    {
+        QTRY_COMPARE(server().hits("/v2/search"), count);
+        QTRY_VERIFY(!page()->model()->isSearching());
+        QTRY_COMPARE(page()->model()->rowCount(), 2);
+    }
+    // Chooses the row and clicks the button that picks its file. Files load separately for each
+    // row, and the button is enabled only once a file has been loaded for the chosen one.
+    void pick(int row)
+    {
+        child<QListView>(page(), "packView")->setCurrentIndex(page()->model()->index(row));
+        auto* select = child<QPushButton>(page(), "resourceSelectionButton");
+        QTRY_VERIFY(select->isEnabled());
+        select->click();
+    }
+    // The file names of the prepared downloads, sorted so that the order of the tasks doesn't matter.
+    QStringList pickedFiles() const
+    {
+        QStringList files;
+        for (const auto& task : m_dialog->getTasks())
+            files.append(task->getFilename());
+        files.sort();
+        return files;
+    }
+    QPushButton* okButton() const { return m_dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok); }
+    // The answer has to be ready before the click, because a modal dialog can hold click() until
+    // it is closed.
+    void confirmPicks()
+    {
+        ModalAnswers answers({ModalAnswers::accept()});
+        okButton()->click();
+        QTRY_COMPARE(m_dialog->result(), int(QDialog::Accepted));
+    }
+    // Replaces the files that the server lists for the project.
+    void serveFiles(const QString& project, const QJsonArray& files)
+    {
+        server().serve(QStringLiteral("/v2/project/%1/version").arg(project), Reply::ok(PlatformAnswers::text(files)));
     }
     // Each project gets one Fabric file and one Quilt file. The number of entries in the version
     // box therefore shows which loaders the filter lets through: one on the Fabric instance, two
@@ -147,7 +188,9 @@
         // This comes after serveEmpty() so that the two projects take the place of the empty
         // search answer.
         serveProjects();
-        // categories() changes this setting, so it is set again for each test.
+        // withoutDependencies() changes the first of these settings and categories() the second,
+        // so both are set again for each test.
+        settings()->set(QStringLiteral("ModDependenciesDisabled"), false);
         // updateCapabilities() has to follow a change of the key for the launcher to take it up.
         settings()->set(QStringLiteral("FlameKeyOverride"), QString());
         launcherApplication()->updateCapabilities();
@@ -191,7 +234,7 @@
         QTRY_COMPARE(group->findChildren<QCheckBox*>().size(), 2);
         QCOMPARE(server().hits("/v2/tag/category"), 1);
         QCOMPARE(server().hits("/v1/categories"), 1);
-        QTRY_COMPARE(page()->model()->rowCount(), 2);
+        waitForSearch(1);
 
         // click() works although the filter pane is still hidden. The first search came from
         // opening the dialog, so this tick makes the second and the Quilt tick the third.
@@ -208,6 +251,27 @@
                 A::modrinthFacets(server()).last().startsWith(R"([["categories:quilt","categories:fabric"])"));
     }
 
+    // An unticked category leaves the search, and the one still ticked stays in it.
+    void categoryTakenBack()
+    {
+        open();
+        auto* group = child<QGroupBox>(page(), "categoryGroup");
+        QTRY_COMPARE(group->findChildren<QCheckBox*>().size(), 2);
+        waitForSearch(1);
+        boxNamed(group, "adventure")->click();
+        waitForSearch(2);
+        boxNamed(group, "optimization")->click();
+        waitForSearch(3);
+        // Only the names are checked here, not how the two are grouped.
+        QVERIFY(A::modrinthFacets(server()).last().contains("categories:adventure"));
+        QVERIFY(A::modrinthFacets(server()).last().contains("categories:optimization"));
+
+        boxNamed(group, "adventure")->click();
+        waitForSearch(4);
+        QVERIFY(!A::modrinthFacets(server()).last().contains("categories:adventure"));
+        QVERIFY(A::modrinthFacets(server()).last().contains(R"(["categories:optimization"])"));
+    }
+
     void categoriesFail()
     {
         server().serve("/v2/tag/category", Reply::withStatus(500));
@@ -226,8 +290,7 @@
     void searches()
     {
         open();
-        QTRY_COMPARE(page()->model()->rowCount(), 2);
-        QTRY_VERIFY(!page()->model()->isSearching());
+        waitForSearch(1);
         auto* list = child<QListView>(page(), "packView");
         list->setCurrentIndex(page()->model()->index(1));
         // The files of the chosen row have to be loaded first, or the empty box checked below
@@ -249,6 +312,23 @@
         QVERIFY(page()->model()->isSearching());
         QTRY_COMPARE(server().hits("/v2/search"), 2);
         QCOMPARE(A::query(server().received("/v2/search").last().url, "index"), "follows");
+    }
+
+    // The typed letters make one search together, and the emptied field searches without a term again.
+    void searchTerm()
+    {
+        open();
+        waitForSearch(1);
+        auto* edit = child<QLineEdit>(page(), "searchEdit");
+        QTest::keyClicks(edit, "sodium");
+        waitForSearch(2);
+        QCOMPARE(A::query(server().received("/v2/search").last().url, "query"), "sodium");
+
+        // clear() sends no key event, so the search is started by hand.
+        edit->clear();
+        page()->triggerSearch();
+        waitForSearch(3);
+        QVERIFY(A::query(server().received("/v2/search").last().url, "query").isEmpty());
     }
 
     // Changing one installed mod's version: a loader tick reloads that project's files and nothing else.
@@ -299,15 +379,11 @@
         // into the array, then the array into the file object.
         files[0] = primary;
         file.insert("files", files);
-        server().serve("/v2/project/sodium/version", Reply::ok(PlatformAnswers::text(QJsonArray{file})));
+        serveFiles("sodium", QJsonArray{file});
         server().serve("/files/x.jar", Reply::ok("jar"));
         open();
-        QTRY_COMPARE(page()->model()->rowCount(), 2);
-        child<QListView>(page(), "packView")->setCurrentIndex(page()->model()->index(0));
-        auto* select = child<QPushButton>(page(), "resourceSelectionButton");
-        // The button is enabled only once a file has been loaded for the chosen row.
-        QTRY_VERIFY(select->isEnabled());
-        select->click();
+        waitForSearch(1);
+        pick(0);
         const auto tasks = m_dialog->getTasks();
         QCOMPARE(tasks.size(), 1);
         // The platform's reader already makes it a plain name; the task would refuse any other.
@@ -337,19 +413,76 @@
         return version.json();
     }
 
+    // Picking another version of a picked mod takes the place of the first pick.
+    void changedPick()
+    {
+        serveFiles("sodium", QJsonArray{servedFile("sodium", "sodium-1"), servedFile("sodium", "sodium-2")});
+        open();
+        waitForSearch(1);
+        pick(0);
+        const QStringList before = pickedFiles();
+        QCOMPARE(before.size(), 1);
+
+        auto* versions = child<QComboBox>(page(), "versionSelectionBox");
+        QCOMPARE(versions->count(), 2);
+        versions->setCurrentIndex(1 - versions->currentIndex());
+        child<QPushButton>(page(), "resourceSelectionButton")->click();
+        // Either version may be listed first, so the picks before and after are checked together.
+        QStringList both = before + pickedFiles();
+        both.sort();
+        QCOMPARE(both, (QStringList{"sodium-1.jar", "sodium-2.jar"}));
+    }
+
+    // A dropped pick leaves the other one alone, and OK can be used only while one is left.
+    void removedPick()
+    {
+        serveFiles("sodium", QJsonArray{servedFile("sodium", "sodium-1")});
+        serveFiles("lithium", QJsonArray{servedFile("lithium", "lithium-1")});
+        open();
+        waitForSearch(1);
+        QVERIFY(!okButton()->isEnabled());
+        pick(0);
+        pick(1);
+        QCOMPARE(pickedFiles(), (QStringList{"lithium-1.jar", "sodium-1.jar"}));
+        QVERIFY(okButton()->isEnabled());
+
+        // Picks are dropped by the project's title, not by its id.
+        m_dialog->removeResource(QStringLiteral("Sodium"));
+        QCOMPARE(pickedFiles(), QStringList{"lithium-1.jar"});
+        QVERIFY(okButton()->isEnabled());
+        m_dialog->removeResource(QStringLiteral("Lithium"));
+        QVERIFY(pickedFiles().isEmpty());
+        QVERIFY(!okButton()->isEnabled());
+    }
+
+    // With the check switched off, a dependency is neither asked for nor added.
+    void withoutDependencies()
+    {
+        serveFiles("sodium", QJsonArray{servedFile("sodium", "sodium-1", {PlatformAnswers::modrinthDependency("fabric-api")})});
+        settings()->set(QStringLiteral("ModDependenciesDisabled"), true);
+        open();
+        waitForSearch(1);
+        pick(0);
+        QVERIFY(!m_dialog->getModDependenciesTask());
+        confirmPicks();
+        QCOMPARE(pickedFiles(), QStringList{"sodium-1.jar"});
+        QCOMPARE(server().hits("/v2/project/fabric-api"), 0);
+        QCOMPARE(server().hits("/v2/project/fabric-api/version"), 0);
+        // The dialog only prepares the download; running the task is left to its caller.
+        QCOMPARE(server().hits("/files/sodium-1.jar"), 0);
+    }
+
     // As a player: search, narrow by a category, pick two mods, confirm with the dependency the dialog
     // adds; the tasks download all three into the mods folder with their metadata.
     void pickAndDownload()
     {
-        server().serve("/v2/project/sodium/version", Reply::ok(PlatformAnswers::text(QJsonArray{servedFile(
-                                                         "sodium", "sodium-1", {PlatformAnswers::modrinthDependency("fabric-api")})})));
-        server().serve("/v2/project/lithium/version", Reply::ok(PlatformAnswers::text(QJsonArray{servedFile("lithium", "lithium-1")})));
+        serveFiles("sodium", QJsonArray{servedFile("sodium", "sodium-1", {PlatformAnswers::modrinthDependency("fabric-api")})});
+        serveFiles("lithium", QJsonArray{servedFile("lithium", "lithium-1")});
         // fabric-api is not among the search results. It can be reached only as the dependency
         // named by sodium's file.
         server().serve("/v2/project/fabric-api",
                        Reply::ok(PlatformAnswers::text(PlatformAnswers::modrinthProject("fabric-api", "fabric-api"))));
-        server().serve("/v2/project/fabric-api/version", Reply::ok(PlatformAnswers::text(QJsonArray{servedFile("fabric-api", "fapi-1")})));
-        settings()->set(QStringLiteral("ModDependenciesDisabled"), false);
+        serveFiles("fabric-api", QJsonArray{servedFile("fabric-api", "fapi-1")});
         open();
         auto* group = child<QGroupBox>(page(), "categoryGroup");
         QTRY_COMPARE(group->findChildren<QCheckBox*>().size(), 2);
@@ -357,25 +490,12 @@
         boxNamed(group, "optimization")->click();
         QTRY_COMPARE(server().hits("/v2/search"), 2);
         QVERIFY(A::modrinthFacets(server()).last().contains(R"(["categories:optimization"])"));
-        // The search answer is the same for any category, so the row count could still be that of
-        // the first search. The check that follows makes sure the second one has ended.
-        QTRY_COMPARE(page()->model()->rowCount(), 2);
-        QTRY_VERIFY(!page()->model()->isSearching());
-
-        auto* list = child<QListView>(page(), "packView");
-        auto* select = child<QPushButton>(page(), "resourceSelectionButton");
-        // Files load separately for each row, so the button is waited for in each round.
-        for (int row : {0, 1}) {
-            list->setCurrentIndex(page()->model()->index(row));
-            QTRY_VERIFY(select->isEnabled());
-            select->click();
-        }
+        waitForSearch(2);
+
+        pick(0);
+        pick(1);
         QCOMPARE(m_dialog->getTasks().size(), 2);
-        // The answer has to be ready before the click, because a modal dialog can hold click()
-        // until it is closed.
-        ModalAnswers answers({ModalAnswers::accept()});
-        m_dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        QTRY_COMPARE(m_dialog->result(), int(QDialog::Accepted));
+        confirmPicks();
 
         QStringList names;
         // The list now has three tasks, the dependency having joined the two picked mods.
